A unique-id file that holds more than `kMaxFileBytes` is loaded only up to that limit, yet the load reports success. The next save then replaces the file with that part, so the ids behind the limit are lost and those messages are fetched and delivered again.

Treat such a file like one that cannot be read: loading reports failure, no ids are kept from it, and the file stays as it is. `saveIds` should also return false, leaving the file alone, when the list has grown too large to be loaded back whole. Files that load whole today must still load.

The read loop runs while `bytes < kMaxFileBytes` and, apart from the `kFailed` return, has two ways out. Either `readLine` reports `kEnd`, or the count reaches the limit and the loop condition fails. After both, the function closes the file and returns true. The result therefore cannot tell a list that was read to its end from one that was cut off, and the second kind is accepted as the whole list.

The comment inside the loop already says why this is wrong. Ids read before an error are not trusted as the whole list, so that nothing is saved over the file from a partial copy. A list cut at the limit is just such a partial copy. The mailbox thread calls `ensureLoaded`, then `knownIds`, then `saveIds` when messages stay on the server, so a truncated load leads straight to a save that writes the truncated list back.

The size is large but not absurd. An id of 70 characters behind a 256-character key, plus CR LF, takes 328 bytes, and the limit is 268,435,456 bytes. With 818,400 such lines the count is 268,435,200, so one more line is read and the count becomes 268,435,528. A file of 900,000 lines thus yields 818,401 lines today and a result of true, and the last 81,599 ids are silently missing. A server with many busy mailboxes could probably get there.

The remedy that fits the code is the one it uses for `kFailed`: clear the list and return false. Raising the limit only moves the problem. Keeping the partial list for lookups while blocking saves would need another state in the class, and the mailboxes behind the cut would still have their messages fetched again. Failing the load is stricter, because mailboxes that leave messages on the server probably cannot be polled until someone deals with the file. I accept that, since it is visible and loses nothing.

I do not want to refuse a file that loads completely today. The present condition looks at the count before a line is read, so a last line that begins below the limit and ends above it is still accepted. I keep that rule in `countLine`, which returns false only when a line would begin at or past the limit. The loop now runs until `kEnd` and asks `countLine` about each line it gets. A file of exactly 818,401 of these lines still loads whole, while a further line makes the load fail.

Reading until `kEnd` does not make the memory use unbounded. Once the count has reached the limit, at most one more line is read, and `File` cuts a line at `kMaxLineLength`. That line is never added to `lines_`.

The failure is repeatable, which raises a cost question. `ensureLoaded` tries again on each call after a failed load, and other mailbox threads wait for the lock meanwhile, so reading 256 MiB just to refuse it is unpleasant. `File::size` allows an early answer. Each line counts as its length plus 2, which is never less than what it occupies on disk, and the last line counts for at most `kMaxLineLength` plus 2. If the size exceeds the limit plus that amount, 269,484,034 bytes, some line must begin past the limit. The 900,000-line file has 295,200,000 bytes and is refused without reading a line. If `size` fails it returns -1, and the loop decides as usual.

The write side needs the same rule. `writeFileLocked` writes whatever is in `lines_`, however long it is. If only the reading became strict, the store could write a file that it refuses after the next restart, and every mailbox would be affected. So `writeFileLocked` checks the list with `fitsFile` before it creates the temporary file, and returns false if the list is too long. Because both sides go through `countLine`, a list that passes the check also passes when it is read back.

With 900,000 of the lines above in memory, a save today writes all of them and reports success, and the next load drops the tail. With the check, `saveIds` returns false and the file keeps its previous contents. The list in memory has already been updated at that point, as it is for any other failed write, so the running process still knows the new ids. After a restart, the ids recorded since the last successful save would be missing. That is a much smaller loss than a file that cannot be loaded at all, and the caller already has to handle false from `saveIds`.

Callers notice two differences, both confined to lists over the limit: `load(true)` and `ensureLoaded` can return false for an oversized file, and `saveIds` can return false for an oversized list. The signatures and the file format stay the same. For smaller files the loop adds the same lines in the same order, and the write loop is untouched.

A test can reach the boundary with few lines by making them long. A line of 1,048,574 characters plus CR LF counts as exactly 1 MiB, so 256 of them reach the limit precisely and must load whole. With 257 lines, today's code returns true with 256 lines; afterwards `load(true)` must return false, `lineCount` must be 0, and a following `saveIds` must fail and leave the file unchanged. That file has 269,484,032 bytes, just below the early size check, so it exercises the loop, and a clearly larger file covers the early check. On the write side, loading the 256 lines and then saving one id must return false and keep the old file.

@@ -1,4 +1,7 @@
 // The unique-id store and its file datauidl.dat (see UidlStore.h).
+//
+// The size limit kMaxFileBytes never shortens the list: a file over it counts as one that
+// cannot be read, and a list over it is not written.
 #include "pop3/UidlStore.h"
 
 #include "base/File.h"
@@ -7,6 +10,36 @@
 #include "pop3/Pop3Replies.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr int kLineEndBytes = 2;  // CR LF
+
+// In a file larger than this some line begins past the limit, whatever its lines look like:
+// countLine counts no line below its size on disk, and the last one as at most
+// File::kMaxLineLength + kLineEndBytes.
+constexpr int64_t kSurelyTooLargeBytes =
+    UidlStore::kMaxFileBytes + File::kMaxLineLength + kLineEndBytes;
+
+// Adds the line with its CR LF to bytes, the size of the lines before it. False (bytes
+// unchanged) when the line would begin at or past the limit; it may end past it. Reading
+// and writing both count with this, so a list that is written can be read back whole.
+bool countLine(const Str& line, int64_t& bytes) {
+  if (bytes >= UidlStore::kMaxFileBytes) return false;
+  bytes += line.length() + kLineEndBytes;
+  return true;
+}
+
+// True when a file of these lines would be read back whole.
+bool fitsFile(const ArrayStr& lines) {
+  int64_t bytes = 0;
+  for (const Str& line : lines) {
+    if (!countLine(line, bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UidlStore::UidlStore(const Str& filePath) : filePath_(filePath) {}
 
@@ -41,18 +74,19 @@
   if (!fileExists(filePath_)) return true;
   File file(filePath_);
   if (!file.open(openMode)) return false;
+  // Refused before reading: every later attempt would read up to the limit under the lock.
+  if (file.size() > kSurelyTooLargeBytes) return false;
   int64_t bytes = 0;
   Str line;
-  while (bytes < kMaxFileBytes) {
+  while (true) {
     const ReadState got = file.readLine(line);
-    // Ids known before a read error are not trusted as the whole list: the store stays
-    // unloaded, so nothing is saved over the file from a partial copy.
-    if (got == ReadState::kFailed) {
+    if (got == ReadState::kEnd) break;
+    // Ids known before a read error or before the size limit are not trusted as the whole
+    // list: the store stays unloaded, so nothing is saved over the file from a partial copy.
+    if (got == ReadState::kFailed || !countLine(line, bytes)) {
       lines_.clear();
       return false;
     }
-    if (got == ReadState::kEnd) break;
-    bytes += line.length() + 2;
     lines_.add(line);
   }
   static_cast<void>(file.close());  // opened for reading only: nothing to lose
@@ -79,10 +113,15 @@
   for (const Str& id : ids) {
     if (pop3::isUsableUniqueId(id)) lines_.add(key + id);
   }
+  // When the write fails or the list is too large for the file, the ids stay known in
+  // memory and the next save tries again with the whole list.
   return writeFileLocked();
 }
 
 bool UidlStore::writeFileLocked() const {
+  // A file over the limit would be refused by the next load, for every mailbox: the old
+  // one, which can be read, is worth more.
+  if (!fitsFile(lines_)) return false;
   DurableReplace replace(filePath_);
   if (!replace.begin()) return false;
   for (const Str& line : lines_) {
